Cleaning up text for display, decoding it leniently and converting it to UTF-16 all handle plain ASCII one character at a time. For display and UTF-16 this holds for the whole text. For lenient decoding it starts at the first bad byte, so one stray byte early in a long tool output makes the rest slow to copy. Most names and messages are mostly ASCII, so this is wasted work on common input. Please make these three conversions handle long ASCII stretches in bulk, and keep unchanged text together when copying it into a cleaned string. Every result must stay exactly as it is today.

The need here is speed on ordinary input, not a wrong result. asciiRun already finds ASCII eight bytes at a time, and its comment gives the reason: most names and messages are mostly ASCII. Three functions that produce text make little or no use of that. printable and toUtf16Lenient never call asciiRun, and decodeUtf8Lenient benefits only through wellFormedPrefix, which stops at the first ill-formed byte.

In printable, every code point goes through decodeAt, then through isUnsafeToShow, and then through its own out.append of cp.length bytes. For a plain path that means one decode, one check and one append per character, although the answer is the same for nearly all of them. The reserve call avoids regrowth for clean text, but it does not reduce the number of appends.

decodeUtf8Lenient is good for clean text, because it copies the well-formed prefix in one step. After that prefix it falls into the same loop as printable, with cp.isIllFormed as the condition, and it never returns to bulk copying. The process runners pass captured tool output through this function, and such output can be long. If a file name in a legacy encoding appears on the first line, everything after it is copied one code point at a time.

toUtf16Lenient is a little better, since it tests for a byte below 0x80 before it decodes. It still does this test byte by byte, with one store and two increments for each. The collator converts names through it, so short, mostly ASCII strings are probably its usual input. Widening a known ASCII run is a plain copy from char to char16_t, which a compiler can usually vectorise.

The loops in decodeUtf8Lenient and printable differ only in which code points they replace. I therefore want one template, replaceWhere, that takes the condition as a parameter, along with a function that measures the ASCII it may skip. It keeps an index, copied, below which everything is already in out. When a code point has to be replaced, it appends the pending text in one piece, then kReplacement, and moves copied past the bad bytes. After the loop it appends what remains.

A simpler option is to make wellFormedPrefix accept an offset and call it again after each bad sequence. That would help decodeUtf8Lenient, but it would decode every ill-formed sequence twice: once to find where the run stops and once to learn its length. Text in a legacy code page can be full of such sequences. It would also do nothing for printable, whose condition is wider than being ill-formed. With the template, each code point outside a skipped run is decoded once.

printable cannot use asciiRun to skip, because ASCII includes characters it must replace. By its contract, isUnsafeToShow refuses the C0 controls and DEL, so only 0x20 to 0x7E may be skipped without a check. That calls for a second run function, printableAsciiRun. The two run functions share the word load and the high-bit mask, so I move those into wordAt and kHighBits instead of repeating them.

The word test in printableAsciiRun first requires all high bits to be clear, as asciiRun does. After that, each byte is at most 0x7F, so adding 0x60 to every byte gives at most 0xDF and cannot carry into its neighbour. That sum has its high bit set exactly when the byte is 0x20 or more. Adding 0x01 to every byte sets the high bit only for 0x7F. Neither test depends on byte order, because a failing word only ends the fast loop, and the byte loop then finds the exact position.

Take the eight bytes "unzip\x1B[1" as input to printable. Today the function makes seven single-character appends and one append of the replacement, giving "unzip\uFFFD[1". With the new code, the word test fails because 0x1B plus 0x60 is 0x7B, whose high bit is clear. The byte loop then stops at offset 5, decodeAt returns the escape byte, and isUnsafeToShow rejects it. "unzip" is appended in one piece, then the replacement, then "[1", so the string is the same.

For decodeUtf8Lenient, take "a\xFF" followed by a thousand ASCII letters. Today the prefix has length 1, the bad byte becomes U+FFFD, and the thousand letters cause a thousand decodes and appends. Under replaceWhere, "a" is appended, then the replacement, and copied becomes 2. asciiRun then crosses the letters, the loop ends at bytes.size(), and the final append copies all of them together. Both versions return 1004 bytes, since the replacement takes three.

The edge cases are mostly at the boundaries. Empty input skips the loop and appends an empty view. If the last sequence is replaced, copied equals bytes.size(), and substr at that position is valid and empty. If a run function returns 0 on a control character or a non-ASCII byte, decodeAt still consumes at least one byte, so the loop always advances. In toUtf16Lenient, a run that reaches the end must break before decodeAt, which needs an offset inside the text.

There is a cost for text with little ASCII. replaceWhere calls the run function before each code point it decodes, so a name in Chinese pays for a word load and a failed test at every character. I accept that, because the check is small and such text now saves its separate appends. The buffer in toUtf16Lenient can stay sized at bytes.size(), since its comment that no code point takes more units than bytes still holds. The only new header is <algorithm>, for std::copy_n.

The other risk is that printableAsciiRun and isUnsafeToShow could drift apart. If someone later makes the check refuse another ASCII character, the skip would let it through to a terminal. I state this dependency in the comment on printableAsciiRun. A test can guard it too, by comparing isUnsafeToShow with what printable does for each byte below 0x80, both alone and inside a longer stretch of letters.

Beyond that, tests should pin the word boundaries. I would place 0x1F, 0x20, 0x7E, 0x7F, a two-byte character and a stray 0xFF at each offset from 0 to 16 in a string of letters. The output of the three functions should then match a simple walk over codePoints. Two adjacent bad sequences and a truncated one at the end also belong there, as does a four-byte character after a long ASCII run, which must still become a surrogate pair.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,18 +8,45 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte of a word: set in none of them when all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `offset`, all of which must be in the text, as one word.
+std::uint64_t wordAt(std::string_view bytes, std::size_t offset) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
 
 // The length of the run of ASCII bytes at `offset`, eight at a time: most
 // names and messages are mostly ASCII.
 std::size_t asciiRun(std::string_view bytes, std::size_t offset) noexcept {
   std::size_t i = offset;
   while (bytes.size() - i >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    if ((wordAt(bytes, i) & kHighBits) != 0) break;
     i += 8;
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i - offset;
+}
+
+// The length of the run at `offset` of ASCII bytes that are safe to show, 0x20
+// to 0x7E, eight at a time. It must hold no character that isUnsafeToShow
+// refuses: printable copies the run without asking.
+std::size_t printableAsciiRun(std::string_view bytes, std::size_t offset) noexcept {
+  std::size_t i = offset;
+  while (bytes.size() - i >= 8) {
+    const std::uint64_t word = wordAt(bytes, i);
+    if ((word & kHighBits) != 0) break;
+    // Every byte is below 0x80 now, so neither sum carries into the next one.
+    // Adding 0x60 sets the high bit of a byte from 0x20 up; adding 0x01 sets
+    // that of 0x7F alone.
+    if (((word + 0x6060606060606060ULL) & kHighBits) != kHighBits) break;
+    if (((word + 0x0101010101010101ULL) & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x7E) ++i;
   return i - offset;
 }
 
@@ -63,6 +91,30 @@
   return {value, offset, need + 1, false};
 }
 
+// The bytes with each code point that `isReplaced` picks written as U+FFFD;
+// the text between two of them is appended in one piece. `keptRun` gives the
+// length of a run of ASCII at an offset that holds nothing to replace, which
+// is passed over without decoding it.
+template <typename KeptRun, typename IsReplaced>
+std::string replaceWhere(std::string_view bytes, KeptRun keptRun, IsReplaced isReplaced) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before it are dealt with in `out`
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += keptRun(bytes, i);
+    if (i == bytes.size()) break;
+    const CodePoint cp = decodeAt(bytes, i);
+    i = cp.end();
+    if (!isReplaced(cp)) continue;
+    out.append(bytes.substr(copied, cp.offset - copied));
+    out += kReplacement;
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
+
 // The length of the well-formed prefix of `bytes`.
 std::size_t wellFormedPrefix(std::string_view bytes) noexcept {
   std::size_t i = 0;
@@ -87,19 +139,7 @@
 }
 
 std::string decodeUtf8Lenient(std::string_view bytes) {
-  // Copy well-formed text as it is; walk only from the first bad byte.
-  std::size_t i = wellFormedPrefix(bytes);
-  std::string out(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    const CodePoint cp = decodeAt(bytes, i);
-    if (cp.isIllFormed) {
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(i, cp.length));
-    }
-    i += cp.length;
-  }
-  return out;
+  return replaceWhere(bytes, asciiRun, [](const CodePoint& cp) { return cp.isIllFormed; });
 }
 
 bool isUnsafeToShow(const CodePoint& cp) noexcept {
@@ -112,19 +152,7 @@
 }
 
 std::string printable(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const CodePoint cp = decodeAt(bytes, i);
-    if (isUnsafeToShow(cp)) {
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(i, cp.length));
-    }
-    i += cp.length;
-  }
-  return out;
+  return replaceWhere(bytes, printableAsciiRun, isUnsafeToShow);
 }
 
 void appendUtf8(std::string& out, char32_t scalar) {
@@ -156,12 +184,11 @@
   char16_t* next = out.data();
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      *next++ = byte;
-      ++i;
-      continue;
-    }
+    // An ASCII byte is its own UTF-16 unit.
+    const std::size_t ascii = asciiRun(bytes, i);
+    next = std::copy_n(bytes.data() + i, ascii, next);
+    i += ascii;
+    if (i == bytes.size()) break;
     const CodePoint cp = decodeAt(bytes, i);
     if (cp.value >= 0x10000) {
       *next++ = static_cast<char16_t>(0xD800 + ((cp.value - 0x10000) >> 10));
